The handlers of the dollar draw in RegisterDrawCommands mix registration with game rules. The betting rules, the checks of a prize withdrawal's form, the request sent to the review queue and the text of a winner's line all sit inside lambdas. The refusal for a draw that has not started is also written out twice. This makes the rules hard to find and easy to change in one place only. Please give these parts their own place, so that the handlers read as short sequences of steps. Answers, refusal codes, texts and the order of checks must stay as they are.

The handler of BET_DOLLAR_WIN shows the problem best. Inside the function passed to InWrite it looks up the period shown, refuses a drawn period, refuses a closed one, counts the player's bets, compares the balance, subtracts the coins, saves the player, inserts the stake and builds the answer. All of this is indented ten columns deep, in a lambda within a lambda within a call to table.Add. Somebody who wants to know when a bet is refused has to read through the registration to find out.

DOLLAR_WIN_WITH_DRAW has the same shape. Six lines of checks and comment come before the transaction, and twelve lines near its end fill in a WithdrawalRequest field by field. The handler of GET_DOLLAR_WINNER_LIST formats its line inside the loop, together with the comment that says that only ten characters of the time are kept. None of this is wrong in its results. The need is structural: the rules have no name and no boundary.

There is also a small real duplication. ItemFor calls ViewedPeriod and answers NOT_AVAILABLE with "This draw has not started yet. Please try again soon." when there is no period. The bet handler makes the same call and repeats the same code and text. If one copy is reworded, a player gets two different explanations for one situation, depending on the command. I want one function, ShownPeriod, that returns either the DrawPeriodRow or that refusal, and both places should use it.

I split betting into two functions, because it has two halves with different effects. CheckBet only reads: it returns an optional Failure, in the style of CheckRange and CheckLength, and std::nullopt means that the bet is allowed. PlaceBet finds the period, asks CheckBet, and only then changes the balance and inserts the stake. With this split, the point at which writing begins is clear: every refusal lies before it.

The order of the checks matters, since a request can fail several of them at once. Suppose the limit is 3, the player has placed 3 bets in the period, holds 200 coins and stakes 500. The present lines compare own.stakes with the limit first, so the answer is LIMIT_REACHED and not NOT_ENOUGH_COINS. CheckBet keeps the sequence of drawn, closed, limit and balance, so the same request still gets LIMIT_REACHED.

The bounds stay the same too. A player with 500 coins who stakes 500 passes, because the comparison is p.coin < coin and 500 is not below 500. The balance becomes 0, the player is saved, the stake of 500 is inserted, and the item is built from the reduced row. That is what the present lines do, and PlaceBet does it with the same statements. It takes PlayerRow by reference, so the subtraction reaches the row that TicketItem then reads.

The check that the stake is one of the ticket's bet_coins stays in the handler, ahead of the transaction. Moving it into CheckBet is tempting, because it is a betting rule as well. However, it would then run after the player and the period are loaded, and a request with both an unlisted amount and a ticket without a period could get a different refusal. It would also take a write transaction for a request that can be refused without one. Its comment speaks of "the subtraction below", which is no longer below, so the comment has to name PlaceBet instead.

For the withdrawal, I take out the two parts that decide nothing about the stored prize. CheckPrizeForm holds the checks that need only the form: withdraw_type, app_id, the two lengths and the e-mail address. PrizeRequest turns a won prize, the player and the payout account into a WithdrawalRequest. The lookup of the prize and the comparison with the player's accounts stay in the handler, inside the transaction. They are a sequence of steps on stored data, and splitting them would gain little.

PrizeRequest takes the account as a string and not the whole form. The signature then states what the present comment says, namely that the form supplies only the payout account. For a prize of 50 with the unit "$", the present lines set cash to 5000, unit to "$" and coins to 0, and the new function returns the same three values. The ref_id is still the win's id. The comment above the call to PrizeWithdrawal refers to "ref_id below", so it must now point to PrizeRequest.

WinnerLine is the smallest piece. For a winner named Ada, a prize of 50 with the unit "$" and a draw whose time text is "2026-03-14 20:00", the loop produces "Ada won $50 on 2026-03-14" today, and WinnerLine returns the same string. It receives the name and the day offset and not Services, so it depends only on its arguments. Skipping a win whose player cannot be loaded remains the loop's business.

One alternative is to turn every handler into a named function and leave RegisterDrawCommands as a bare list of commands. That moves far more code, including handlers that are already short, and makes the result harder to compare with what runs today. Another is a helper that opens a write transaction and loads the player, since several handlers begin that way. I leave it out, because it adds a template to save two lines for each use, and because the loading step is useful to see in the handler.

The new functions belong in the unnamed namespace beside TicketOf and ItemFor, because only this file needs them and no header has to know about them. Registration keeps its signature, so GameServer.cpp goes on calling RegisterDrawCommands with the table and the services. The file now names std::optional itself, so it should include the standard header for it and not rely on another header to bring it in.

One detail needs care. CheckBet takes the ticket id for PlayerDrawStake from shown.ticket_id, whereas the present code passes ticket.id. The row comes from ViewedPeriod called with that same ticket.id, so the two should always be equal, and CheckBet then needs no separate ticket parameter. PlaceBet still has the ticket, and it keeps using ticket.id for the stake it inserts and the ticket itself for the item it returns.

Tests should go through the commands, since the functions are internal. Useful ones are a bet that uses up the balance exactly, a request that breaks both the limit and the balance rule, a bet on a drawn period and one on a period past its closing time, and a ticket without a period sent to both BET_DOLLAR_WIN and DOLLAR_WIN_CONTINUE. For withdrawals, a test should pin the queued cash, unit and coins of a prize, and the refusal of a form with two bad fields, where withdraw_type must still be reported before app_id. All of these should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace pellumo::server {
 
@@ -19,6 +20,13 @@
 using Auth = CommandTable::Auth;
 
 namespace {
+
+// One line of the winners' list. Of the draw time, written in the server day's zone, only the
+// first ten characters are kept.
+std::string WinnerLine(const DrawWinRow& win, const std::string& winner_name, int day_offset_minutes) {
+  return winner_name + " won " + win.bouns_unit + std::to_string(win.bouns) + " on " +
+         DrawTimeText(win.won_at, day_offset_minutes).substr(0, 10);
+}
 
 // Looks up the ticket a form names. On success the pointer is never null and refers into s.config,
 // so callers may dereference it once they have handled the failure, and may keep it through the
@@ -29,6 +37,14 @@
   return ticket;
 }
 
+// The period of the ticket this player is being shown, which may still be a finished one whose
+// result they have not left. Refuses while the ticket has no period yet.
+Result<DrawPeriodRow> ShownPeriod(StoreTx& tx, const DrawTicketSettings& ticket, int user_id) {
+  auto shown = ViewedPeriod(tx, user_id, ticket.id);
+  if (!shown) return Fail(ErrorCode::NOT_AVAILABLE, "This draw has not started yet. Please try again soon.");
+  return *shown;
+}
+
 // Looks only at the characters: 1 to 19 digits, where 19 is the length of the largest signed
 // 64-bit number. Whether it is the right account is decided by the caller's comparison.
 bool IsDecimal(const std::string& text) {
@@ -43,9 +59,73 @@
 // be the old one.
 Result<wire::DollarWinItemProved> ItemFor(StoreTx& tx, const DrawTicketSettings& ticket, const PlayerRow& player,
                                           std::int64_t now) {
-  auto shown = ViewedPeriod(tx, player.user_id, ticket.id);
-  if (!shown) return Fail(ErrorCode::NOT_AVAILABLE, "This draw has not started yet. Please try again soon.");
-  return TicketItem(tx, ticket, *shown, player, now);
+  const auto shown = ShownPeriod(tx, ticket, player.user_id);
+  if (!shown) return shown.failure();
+  return TicketItem(tx, ticket, shown.value(), player, now);
+}
+
+// Why the player may not stake `coin` coins in `shown`, the period they are being shown, or
+// nothing when they may. Only reads.
+std::optional<Failure> CheckBet(StoreTx& tx, const Services& s, const DrawPeriodRow& shown, const PlayerRow& p,
+                                int coin, std::int64_t now) {
+  // State 2 is a drawn period. DOLLAR_WIN_CONTINUE marks it as seen, and after that the player
+  // can bet on the ticket's current period.
+  if (shown.state == 2) return Fail(ErrorCode::NOT_READY, "Your last draw is over: see its result first.");
+  // The clock is passed along with the row because the stored state moves only when the schedule
+  // runs, about once a second, and may lag behind the closing time.
+  if (StatusAt(shown, now) != 0)
+    return Fail(ErrorCode::NOT_READY, "Betting has closed for this draw. Please wait for the result.");
+  // The limit counts bets, not coins, for one ticket and one period. With a limit of 3, a player
+  // who has placed 2 may place another; one who has placed 3 may not.
+  const DrawParticipantRow own = tx.PlayerDrawStake(p.user_id, shown.ticket_id, shown.period);
+  if (own.stakes >= s.config.draw.max_stakes_per_player)
+    return Fail(ErrorCode::LIMIT_REACHED, "You have placed every bet allowed in this draw.");
+  // A balance equal to the stake is enough: 500 coins and a stake of 500 leave 0.
+  if (p.coin < coin) return Fail(ErrorCode::NOT_ENOUGH_COINS, "Not enough coins.");
+  return std::nullopt;
+}
+
+// Stakes `coin` coins in the period the player is being shown. The caller has checked that `coin`
+// is one of the ticket's stakes.
+Result<wire::DollarWinItemProved> PlaceBet(StoreTx& tx, const Services& s, const DrawTicketSettings& ticket,
+                                           PlayerRow& p, int coin, std::int64_t now) {
+  const auto found = ShownPeriod(tx, ticket, p.user_id);
+  if (!found) return found.failure();
+  const DrawPeriodRow& shown = found.value();
+  if (auto bad = CheckBet(tx, s, shown, p, coin, now)) return *bad;
+  // Deduction and stake belong to the same transaction, so that coins are not taken without a bet
+  // being recorded. The answer is built after both, from the row with the reduced balance.
+  p.coin -= coin;
+  tx.SavePlayer(p);
+  tx.InsertDrawStake({0, ticket.id, shown.period, p.user_id, coin, now});
+  return TicketItem(tx, ticket, shown, p, now);
+}
+
+// The checks of a prize withdrawal that need only the form.
+std::optional<Failure> CheckPrizeForm(const wire::DollarWinWithDrawSendForm& form) {
+  // A range from 2 to 2 admits that single value; the same goes for app_id.
+  if (auto bad = CheckRange(form.withdraw_type, "withdraw_type", 2, 2)) return bad;
+  if (auto bad = CheckRange(form.app_id, "app_id", 2, 2)) return bad;
+  if (auto bad = CheckLength(form.package_name, "package_name", 0, 128)) return bad;
+  if (auto bad = CheckLength(form.whatapp_account, "whatapp_account", 0, 32)) return bad;
+  if (!IsEmailAddress(form.paypal_account)) return Fail(ErrorCode::INVALID_FIELD, "Please input a valid email!");
+  return std::nullopt;
+}
+
+// What the review queue is asked to pay for a won prize. Everything about the prize comes from the
+// stored win; the form supplies only the payout account.
+WithdrawalRequest PrizeRequest(const DrawWinRow& win, const PlayerRow& p, const std::string& account) {
+  WithdrawalRequest request;
+  request.kind = WithdrawalKind::DRAW_PRIZE;
+  request.ref_id = win.win_id;
+  // The prize is in whole units and the request in hundredths: a prize of 50 becomes 5000.
+  request.cash = win.bouns * 100;
+  request.unit = win.bouns_unit;
+  // A prize costs no coins, unlike a cash-out, which puts the price of its tier here.
+  request.coins = 0;
+  request.account = account;
+  request.social_id = p.facebook_id;
+  return request;
 }
 
 }  // namespace
@@ -77,10 +157,7 @@
       for (const auto& win : tx.RecentDrawWins(s.config.draw.winners_listed)) {
         const auto winner = tx.LoadPlayer(win.user_id);
         if (!winner) continue;
-        // Of the draw time, written in the server day's zone, only the first ten characters are
-        // kept.
-        data.list.push_back(winner->user_name + " won " + win.bouns_unit + std::to_string(win.bouns) + " on " +
-                            DrawTimeText(win.won_at, s.config.day_offset_minutes).substr(0, 10));
+        data.list.push_back(WinnerLine(win, winner->user_name, s.config.day_offset_minutes));
       }
       return data;
     });
@@ -109,39 +186,13 @@
         const DrawTicketSettings& ticket = *found.value();
         // The stake must equal one of the ticket's listed amounts: with 100 and 500 configured,
         // 300 is refused. This is also what keeps zero and negative stakes away from the
-        // subtraction below, provided the configuration lists only positive ones.
+        // subtraction in PlaceBet, provided the configuration lists only positive ones.
         if (std::find(ticket.bet_coins.begin(), ticket.bet_coins.end(), form.coin) == ticket.bet_coins.end())
           return Fail(ErrorCode::INVALID_FIELD, "Invalid field: coin must be one of the ticket's stakes.");
         return InWrite<wire::DollarWinItemProved>(s.store, [&](StoreTx& tx) -> Result<wire::DollarWinItemProved> {
           auto loaded = s.LoadPlayer(tx, ctx.user_id, ctx.now);
           if (!loaded) return loaded.failure();
-          PlayerRow& p = loaded.value();
-          // The stake goes to the period this player is being shown, which may still be a finished
-          // one whose result they have not left.
-          const auto shown = ViewedPeriod(tx, p.user_id, ticket.id);
-          if (!shown) return Fail(ErrorCode::NOT_AVAILABLE, "This draw has not started yet. Please try again soon.");
-          // State 2 is a drawn period. DOLLAR_WIN_CONTINUE marks it as seen, and after that the
-          // player can bet on the ticket's current period.
-          if (shown->state == 2)
-            return Fail(ErrorCode::NOT_READY, "Your last draw is over: see its result first.");
-          // The clock is passed along with the row because the stored state moves only when the
-          // schedule runs, about once a second, and may lag behind the closing time.
-          if (StatusAt(*shown, ctx.now) != 0)
-            return Fail(ErrorCode::NOT_READY, "Betting has closed for this draw. Please wait for the result.");
-          // The limit counts bets, not coins, for one ticket and one period. With a limit of 3, a
-          // player who has placed 2 may place another; one who has placed 3 may not.
-          const DrawParticipantRow own = tx.PlayerDrawStake(p.user_id, ticket.id, shown->period);
-          if (own.stakes >= s.config.draw.max_stakes_per_player)
-            return Fail(ErrorCode::LIMIT_REACHED, "You have placed every bet allowed in this draw.");
-          // A balance equal to the stake is enough: 500 coins and a stake of 500 leave 0.
-          if (p.coin < form.coin) return Fail(ErrorCode::NOT_ENOUGH_COINS, "Not enough coins.");
-          // Deduction and stake belong to the same transaction, so that coins are not taken
-          // without a bet being recorded. The answer is built after both, from the row with the
-          // reduced balance.
-          p.coin -= form.coin;
-          tx.SavePlayer(p);
-          tx.InsertDrawStake({0, ticket.id, shown->period, p.user_id, form.coin, ctx.now});
-          return TicketItem(tx, ticket, *shown, p, ctx.now);
+          return PlaceBet(tx, s, ticket, loaded.value(), form.coin, ctx.now);
         });
       });
 
@@ -166,12 +217,7 @@
   table.Add<wire::DollarWinWithDrawSendForm>(
       CmdEnum::DOLLAR_WIN_WITH_DRAW, Auth::PLAYER,
       [&s](RequestContext& ctx, const wire::DollarWinWithDrawSendForm& form) -> Result<wire::DollarWinWithDraw> {
-        // A range from 2 to 2 admits that single value; the same goes for app_id.
-        if (auto bad = CheckRange(form.withdraw_type, "withdraw_type", 2, 2)) return *bad;
-        if (auto bad = CheckRange(form.app_id, "app_id", 2, 2)) return *bad;
-        if (auto bad = CheckLength(form.package_name, "package_name", 0, 128)) return *bad;
-        if (auto bad = CheckLength(form.whatapp_account, "whatapp_account", 0, 32)) return *bad;
-        if (!IsEmailAddress(form.paypal_account)) return Fail(ErrorCode::INVALID_FIELD, "Please input a valid email!");
+        if (auto bad = CheckPrizeForm(form)) return *bad;
         return InWrite<wire::DollarWinWithDraw>(s.store, [&](StoreTx& tx) -> Result<wire::DollarWinWithDraw> {
           auto loaded = s.LoadPlayer(tx, ctx.user_id, ctx.now);
           if (!loaded) return loaded.failure();
@@ -179,9 +225,9 @@
           // Only the winner may withdraw a prize; anyone else's win is as unknown as a made-up one.
           const auto win = tx.LoadDrawWin(form.win_id);
           if (!win || win->user_id != p.user_id) return Fail(ErrorCode::NOT_AVAILABLE, "This prize does not exist.");
-          // This looks for a withdrawal that already belongs to the win; ref_id below ties the new
-          // one to it. Lookup and Submit share one write transaction, so they should not be
-          // separated.
+          // This looks for a withdrawal that already belongs to the win; the ref_id set by
+          // PrizeRequest ties the new one to it. Lookup and Submit share one write transaction, so
+          // they should not be separated.
           if (PrizeWithdrawal(tx, win->win_id))
             return Fail(ErrorCode::ALREADY_CLAIMED, "This prize has already been submitted for withdrawal.");
           // The social login the withdrawal names must be the one this account logged in with.
@@ -190,18 +236,7 @@
           // for id 0 has to stay ahead of this one so that "0" cannot match.
           if (!IsDecimal(form.whatapp_account) || form.whatapp_account != std::to_string(p.facebook_id))
             return Fail(ErrorCode::INVALID_FIELD, "Invalid field: whatapp_account is not your Facebook account.");
-          // Everything about the prize comes from the stored win; the form supplies only the
-          // payout account.
-          WithdrawalRequest request;
-          request.kind = WithdrawalKind::DRAW_PRIZE;
-          request.ref_id = win->win_id;
-          // The prize is in whole units and the request in hundredths: a prize of 50 becomes 5000.
-          request.cash = win->bouns * 100;
-          request.unit = win->bouns_unit;
-          // A prize costs no coins, unlike a cash-out, which puts the price of its tier here.
-          request.coins = 0;
-          request.account = form.paypal_account;
-          request.social_id = p.facebook_id;
+          const WithdrawalRequest request = PrizeRequest(*win, p, form.paypal_account);
           auto queued = s.Queue().Submit(tx, p, request, ctx.now, s.Today(ctx.now));
           if (!queued) return queued.failure();
           return wire::DollarWinWithDraw{static_cast<int>(queued.value().id), win->ticket_id};
